In the upgrade presenter tests, the fake details page ignores the upgrade step it receives. The timeline therefore shows only the score and the cost, and a presenter that offered the player one step and then applied another would still pass. Make the page's timeline entry show the current value and the delta of the offered step, and have the existing tests check both. Also cover a step that is cut short by the maximum: it should be offered and applied with the same reduced delta, at the unchanged price.

The fake page's `AwaitUserInputAsync` takes three arguments but leaves the `UpgradeParameters` one unnamed, so only `score` and `cost` reach the log. The comment above the call admits it: the step itself is not written down. These tests judge the presenter by comparing timelines, so anything a fake drops is something no test can object to.

That matters because the step is what the player agrees to. In the paid purchase the timeline ends up with `1800 Strength Upgrade delta=10`, which is what the strength received, but nothing records what the page was asked to show. If the presenter handed the page a different step from the one it applies later, the first line would still read `0 Details AwaitUserInputAsync score=2000 cost=1080` and the comparison would hold. The refused and cancelled purchases are weaker still, because the page entry is the only trace of the step they could have, and it says nothing about it.

The fix belongs in the fake, not in extra assertions around it. I name the parameter, read its `ValueChange()` and record `CurrentValue()` and `Delta()` ahead of the score and the cost. The alternative is to store the last parameters in a public field next to `confirm` and check them separately in each test. That would split one story over two mechanisms, and a new test could forget the second one. With the fields in the log, the exact comparison of lines forces every timeline that contains a page entry to state the step.

I record the value as well as the delta because the delta alone does not identify the offer: a step of 10 from 40 and a step of 10 from 60 would look the same. I leave the maximum and the title out. The delta is already capped when `ValueChange` is built, so the maximum shows through it where it matters, and the title would tie these tests to the wording of the text table.

For the normal purchase, with a strength of 40 and a step of 10, the entry becomes `0 Details AwaitUserInputAsync value=40 delta=10 score=2000 cost=1080`. The tests with scores of 1079 and 5000 get the same two fields in front of their own score. Since the timelines are compared as whole strings, all three expectations have to change together with the fake. Their score checks and the times in their entries stay as they are.

The interesting edge is a step near the maximum. `ValueChange(10, 145, 150)` asks for 10 but has room for 5, so its delta is 5. Under the present fake this purchase logs the same page entry as the normal one, and a page shown 10 while the strength gains 5 would go unnoticed. Under the new fake the entry reads `value=145 delta=5`, and the later strength entry must read `delta=5` too. I want a test that pins both ends in one timeline.

That test can build its `UpgradeParameters` directly around the fixture's `strength`. The fake strength always offers 10 from 40, and giving it an adjustable value just for this case would add state that the other tests do not need. `UpgradeParameters` applies the delta of the change it was given, so the strength still receives the call and logs it. The can should stay blue, because the colour comes from the upgrade and not from the amount.

The price deserves an explicit check in the same test. The cost comes from the total level, not from the size of the step, so a start of 2000 still ends at 920 even though the player gains only half the usual amount. The times should match the normal purchase as well, from the drop at 300 to the page's return at 4800, because no wait depends on the delta. A strength already at its maximum is a different question, about whether a step is offered at all, and it probably belongs to the code that builds the offers.

@@ -40,12 +40,16 @@
     // cancelled.
     bool confirm = true;
 
-    Platform::Async::Task<UpgradeResult> AwaitUserInputAsync(UpgradeParameters, std::int32_t score,
+    Platform::Async::Task<UpgradeResult> AwaitUserInputAsync(UpgradeParameters upgradeParameters, std::int32_t score,
                                                              std::int32_t cost) override {
-        // Recording the arguments is how a test sees the price that the presenter worked out; the
-        // step itself is not written down.
+        // Recording the arguments is how a test sees the price that the presenter worked out and
+        // the step that it offers, which has to be the one applied after the payment.
+        const auto& change = upgradeParameters.ValueChange();
         Fakes::Record("Details", "AwaitUserInputAsync",
-                      {{"score", std::to_string(score)}, {"cost", std::to_string(cost)}});
+                      {{"value", std::to_string(change.CurrentValue())},
+                       {"delta", std::to_string(change.Delta())},
+                       {"score", std::to_string(score)},
+                       {"cost", std::to_string(cost)}});
         // The task is complete when it is returned, so the page adds no time to the timeline.
         return Platform::Async::FromResult(UpgradeResult(confirm));
     }
@@ -154,10 +158,26 @@
     // The drop waits 300 ms for the camera, and the step is applied once the can is down at 1800.
     // The drink and the camera's way back then start together, and the page returns at 4800, when
     // the 3000 ms of the drink are over.
-    EXPECT_EQ(Timeline(), (Lines{"0 Details AwaitUserInputAsync score=2000 cost=1080",
+    EXPECT_EQ(Timeline(), (Lines{"0 Details AwaitUserInputAsync value=40 delta=10 score=2000 cost=1080",
                                  "0 Details ShowAsync value=false", "0 Camera Set kind=Can",
                                  "300 Character PrepareToDrink color=Blue", "300 Machine DropCanAsync color=Blue",
                                  "1800 Strength Upgrade delta=10", "1800 Character DrinkAsync",
+                                 "1800 Camera Set kind=Upgrades", "4800 Details ShowAsync value=true"}));
+}
+
+TEST_F(UpgradePresenterTest, AStepCutByTheMaximumIsOfferedAndAppliedWithTheSameDeltaAtTheFullPrice) {
+    // Only 5 are left between 145 and the maximum of 150, so the step of 10 is cut to 5. The
+    // parameters are built here because the fake strength always offers 10 from 40.
+    const UpgradeParameters capped(strength, Core::Utils::Values::ValueChange(10, 145, 150), 0,
+                                   Application::Texts::TextProvider::Instance());
+    Make(2000);
+    EXPECT_TRUE(Await(presenter->UpgradeAsync(capped), 10000).Succeeded());
+    // The price follows the total level and not the size of the step, so it is 1080 here too.
+    EXPECT_EQ(scores->Score(), 920);
+    EXPECT_EQ(Timeline(), (Lines{"0 Details AwaitUserInputAsync value=145 delta=5 score=2000 cost=1080",
+                                 "0 Details ShowAsync value=false", "0 Camera Set kind=Can",
+                                 "300 Character PrepareToDrink color=Blue", "300 Machine DropCanAsync color=Blue",
+                                 "1800 Strength Upgrade delta=5", "1800 Character DrinkAsync",
                                  "1800 Camera Set kind=Upgrades", "4800 Details ShowAsync value=true"}));
 }
 
@@ -167,8 +187,8 @@
     Make(1079);
     EXPECT_TRUE(Await(presenter->UpgradeAsync(strength->GetUpgradeParameters())).Succeeded());
     EXPECT_EQ(scores->Score(), 1079);
-    EXPECT_EQ(Timeline(),
-              (Lines{"0 Details AwaitUserInputAsync score=1079 cost=1080", "0 Details ShowNotEnoughScoreAsync"}));
+    EXPECT_EQ(Timeline(), (Lines{"0 Details AwaitUserInputAsync value=40 delta=10 score=1079 cost=1080",
+                                 "0 Details ShowNotEnoughScoreAsync"}));
 }
 
 TEST_F(UpgradePresenterTest, ACancelledPageChangesNothingAndAnAbsentUpgradeIsNeverSelected) {
@@ -178,7 +198,7 @@
     Make(5000);
     EXPECT_FALSE(Await(presenter->UpgradeAsync(strength->GetUpgradeParameters())).Succeeded());
     EXPECT_EQ(scores->Score(), 5000);
-    EXPECT_EQ(Timeline(), (Lines{"0 Details AwaitUserInputAsync score=5000 cost=1080"}));
+    EXPECT_EQ(Timeline(), (Lines{"0 Details AwaitUserInputAsync value=40 delta=10 score=5000 cost=1080"}));
 
     // The constructor refuses a null upgrade with an exception, so a choice without an upgrade is
     // expressed through Canceled instead.
